The tests for normal 32-bit rows draw only through CompositeRow32To32. PickRow32To32 promises the same pixels from a compositor whose kind, opacity case and vector level are chosen once, yet these tests never draw a row with it. A picked row could run past its end, misread overlapping pixels or break when used for many rows, and nothing here would notice.

Hold picked rows to the same reference rule, guard pages, canaries, unknown-level start and overlap cases as plain ones, and cover one picked row reused over many lengths and offsets. Failure messages should say which compositor drew the row. Existing checks must stay as strict as they are.

Run lays out one source row and one target row, works out the expected pixels with rule::Normal22, calls CompositeRow32To32 once, and compares both mappings with what they should hold. The overlap test does the same with a single buffer. In both places the plain compositor is the only entry point that gets exercised.

The engine has a second way in. PickRow32To32 returns a CPickedRow32 that has looked at the kind, the opacity case and the vector level once, and its header says that it does what the plain compositor does with the same descriptor. It exists for blits made of many short rows. Whether the two share their loops is an implementation matter that I should not rely on, because the selection of the loop, at least, probably happens in a separate piece of code.

That selection is where a mistake would be easy to make and hard to see. A picked row could take the loop for full opacity when the opacity is 254, or a loop that lacks the overlap handling, or one that reads a vector past the end of a short row. The reference rule, the overlap test and the guard pages are built to catch exactly these faults, so picked rows should go through them too.

The simplest extension would be a separate set of tests for picked rows, with its own fills and comparisons. I prefer to draw each row twice inside Run, because every length, offset, style and opacity that the plain row meets is then met by the picked row on identical content. Run uses the generator only in FillSource and FillTarget, and those still run once per call, so the sequence of random cases for each existing seed does not change.

For the second drawing the target must be what it was before the first. I keep a copy of the target range with its canaries, named target, derive want from it, and copy it back before the picked row runs. The source needs no such step: the plain pass returns false if any source pixel in the checked range has changed, so by the time the picked pass starts the source is known to be intact.

The vector level needs more care. The test for rows drawn before the level is known stores -1 in cpulevel::g_level, calls Run, and then asserts that the level is at least 0 when n is 8 or more. If Run simply drew a picked row afterwards, picking could resolve the level, and the assertion would pass even if the plain row had never asked for it. That would loosen an existing check without anyone noticing.

So Run remembers the level from before the plain row. After the plain row has passed its checks, it records the current level in plainLevel_, and then it stores the remembered value back. The assertion reads plainLevel_ instead of the global. Take n 8 and opacity 128. Today g_level goes from -1 to some level L, and the assertion sees L. With the change, plainLevel_ holds L, g_level goes back to -1, and the picked row is chosen from an unknown level as in a fresh process. If the plain row left the level at -1, plainLevel_ would be -1 and the assertion would still fail.

In the tests that cap the level, putting the earlier value back should be harmless. It is the value that was there after SetSimdCap and any rows before this one, and the cap itself is not touched. I do not add an assertion that picking resolves the level. The header suggests that it does, but what these tests define is the pixels, and the existing assertion concerns plain rows.

Drawing through a freshly picked row each time still misses the way the type is meant to be used, which is picked once and called many times. Run therefore takes an optional pointer, kept, to a row that the caller has picked already, and picks its own when the pointer is null. The existing calls compile unchanged and get a fresh picked row each. The descriptor behind a kept row has to outlive it unchanged, so the new test declares param in the same scope, just before the row.

The new test picks one row for each level and each of the opacities 0, 1, 127, 128, 254 and 255. Those cover both ends of the range, their neighbours and the middle. Each picked row then draws rows of 0 to 80 pixels, with one in eight from 81 to 700, so that short and long rows follow each other through the same object. The offsets run from 0 to 15, and some rows begin right after the leading guard page. A row of 0 pixels is a useful case as well: the canaries must simply stay as they are.

The overlap test needs the same treatment, and a small example shows why. Suppose four adjacent opaque pixels hold A, B, C and D, the shift is 1, n is 3 and the opacity is 255. The plain loop writes A over B, then reads that A and writes it over C, and so on, which gives A, A, A, A. A vector loop that loads all three source pixels first would give A, A, B, C. With the present lines, a picked row that behaved like this would go unnoticed, because only CompositeRow32To32 is called. With the new lines the second ASSERT_EQ compares the picked result with A, A, A, A and fails.

Here the source is part of the buffer that gets written, so the whole buffer has to be put back before the picked row runs, not only the target part. At opacity 128, drawing on top of the first result would usually blend a second time from pixels that have already changed. I take the copy before want is computed and assign it back after the plain comparison has passed.

The failure text has to name the entry point, or a reader could not tell which of the two drawings went wrong. The same holds for the fault handler, which prints g_case when a guard page is touched. I therefore format g_case before each drawing. A case that reads "sse2 n 13 offsets 3/5" today becomes "sse2 plain row n 13 offsets 3/5" for the first drawing and "sse2 picked row n 13 offsets 3/5" for the second. The overlap test's second assertion says "picked" in the same way.

The cost is one more drawing and one more comparison for each existing case, while the fills and the reference loop still run once. I think that is a fair price for covering both entry points, and the new test takes its count from refrandom::Cases, so the usual environment setting can change it. What must be pinned down is pixel equality with the rule, an untouched source and intact canaries for both compositors, and the plain row's own discovery of the level, which must not be hidden by the picked row that follows it.

@@ -5,7 +5,9 @@
 // either end of either row faults. Everything else in the mapping is a canary
 // that must stay. Every length up to 300 and some long ones, every start
 // within a 64-byte line for source and target, opacity 0..255, targets that
-// go between opaque and not opaque inside a row, at every vector level.
+// go between opaque and not opaque inside a row, at every vector level. Each
+// row is drawn twice from the same pixels: by the plain compositor and by a
+// picked one (PickRow32To32), which must do the same.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -242,10 +244,12 @@
   }
   void TearDown() override { std::signal(SIGSEGV, old_); }
 
-  // One row; false (with the reason in why) where it differs from the rule
-  // or touched a pixel outside the row.
+  // One row, drawn by the plain compositor and then, onto the same target
+  // again, by a picked one: `kept`, picked by the caller for normal rows of
+  // the same opacity, or one picked here. False (with the reason in why)
+  // where either differs from the rule or touched a pixel outside the row.
   bool Run(Rng& rng, int n, int so, int dof, bool srcAtStart, bool dstAtStart, int op, int sstyle,
-           int dstyle, std::string* why) {
+           int dstyle, std::string* why, const CPickedRow32<uint32_t>* kept = nullptr) {
     uint32_t* sm = src_.Begin();
     uint32_t* dm = dst_.Begin();
     const int size = src_.Size();
@@ -259,32 +263,49 @@
     FillSource(rng, sstyle, sm + s0, n);
     FillTarget(rng, dstyle, dm + d0, n);
     const std::vector<uint32_t> source(sm + sLo, sm + sHi);
-    std::vector<uint32_t> want(dm + dLo, dm + dHi);
+    const std::vector<uint32_t> target(dm + dLo, dm + dHi);
+    std::vector<uint32_t> want = target;
     for (int i = 0; i < n; ++i)
       want[d0 - dLo + i] = rule::Normal22(want[d0 - dLo + i], sm[s0 + i], op);
 
-    std::snprintf(g_case, sizeof g_case, "%s n %d offsets %d/%d ends %d/%d op %d styles %d/%d",
-                  LevelName(), n, so, dof, srcAtStart, dstAtStart, op, sstyle, dstyle);
     TBltParam32 param;
     param.kind = BltKind::kNormal;
     param.opacity = static_cast<uint8_t>(op);
-    // The source pointer at the mapping's start with a positive index, and
-    // the target the other way round, as the blitters pass them.
-    CompositeRow32To32(param, sm, s0, dm + d0, 0, n);
-
-    for (int i = sLo; i < sHi; ++i) {
-      if (sm[i] != source[i - sLo]) {
-        *why = std::string(g_case) + ": source pixel " + std::to_string(i - s0) + " changed";
-        return false;
-      }
-    }
-    for (int i = dLo; i < dHi; ++i) {
-      if (dm[i] != want[i - dLo]) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, ": target pixel %d is %08x, want %08x (was source %08x)",
-                      i - d0, dm[i], want[i - dLo], i >= d0 && i < d0 + n ? sm[s0 + i - d0] : 0u);
-        *why = std::string(g_case) + buf;
-        return false;
+    const int levelBefore = cpulevel::g_level.load();
+    for (const bool picked : {false, true}) {
+      if (picked) {
+        // The target as it was, and the level as the plain row found it.
+        std::copy(target.begin(), target.end(), dm + dLo);
+        plainLevel_ = cpulevel::g_level.load();
+        cpulevel::g_level.store(levelBefore);
+      }
+      std::snprintf(g_case, sizeof g_case,
+                    "%s %s row n %d offsets %d/%d ends %d/%d op %d styles %d/%d", LevelName(),
+                    picked ? "picked" : "plain", n, so, dof, srcAtStart, dstAtStart, op, sstyle,
+                    dstyle);
+      // The source pointer at the mapping's start with a positive index, and
+      // the target the other way round, as the blitters pass them.
+      if (picked) {
+        const CPickedRow32<uint32_t> row = kept ? *kept : PickRow32To32(param);
+        row(sm, s0, dm + d0, 0, n);
+      } else {
+        CompositeRow32To32(param, sm, s0, dm + d0, 0, n);
+      }
+
+      for (int i = sLo; i < sHi; ++i) {
+        if (sm[i] != source[i - sLo]) {
+          *why = std::string(g_case) + ": source pixel " + std::to_string(i - s0) + " changed";
+          return false;
+        }
+      }
+      for (int i = dLo; i < dHi; ++i) {
+        if (dm[i] != want[i - dLo]) {
+          char buf[96];
+          std::snprintf(buf, sizeof buf, ": target pixel %d is %08x, want %08x (was source %08x)",
+                        i - d0, dm[i], want[i - dLo], i >= d0 && i < d0 + n ? sm[s0 + i - d0] : 0u);
+          *why = std::string(g_case) + buf;
+          return false;
+        }
       }
     }
     return true;
@@ -293,6 +314,7 @@
   CGuardedPixels src_{kPixels};
   CGuardedPixels dst_{kPixels};
   void (*old_)(int) = SIG_DFL;
+  int plainLevel_ = -1;  // the level after the plain row of the last Run
 };
 
 // Every length to 300 at every start offset of the source (with the target
@@ -360,14 +382,43 @@
       // A row long enough for vectors finds the level, or the vector paths
       // would never be taken.
       if (n >= 8) {
-        ASSERT_GE(cpulevel::g_level.load(), 0) << "n " << n << " op " << op;
+        ASSERT_GE(plainLevel_, 0) << "n " << n << " op " << op;
+      }
+    }
+  }
+}
+
+// A blit picks its row once and draws all its rows with it: one picked row
+// takes short and long rows by turns, at any offsets, and each must follow
+// the rule whatever was drawn before it.
+TEST_F(NormalRowPages, OnePickedRowDrawsManyRows) {
+  TLevelCap restore;
+  Rng rng(65225);
+  for (TSimdLevel level : Levels()) {
+    SetSimdCap(level);
+    for (int op : {0, 1, 127, 128, 254, 255}) {
+      TBltParam32 param;
+      param.kind = BltKind::kNormal;
+      param.opacity = static_cast<uint8_t>(op);
+      const CPickedRow32<uint32_t> row = PickRow32To32(param);
+      for (int c = 0; c < refrandom::Cases(400); ++c) {
+        const int n = c % 8 == 7 ? rng.Int(81, 700) : rng.Int(0, 80);
+        std::string why;
+        const auto [so, dof] = rng.IntTwo(0, 15, 0, 15);
+        const bool srcAtStart = rng.Chance(0.2);
+        const bool dstAtStart = rng.Chance(0.2);
+        const auto [sstyle, dstyle] = rng.IntTwo(0, 3, 0, 3);
+        ASSERT_TRUE(
+            Run(rng, n, so, dof, srcAtStart, dstAtStart, op, sstyle, dstyle, &why, &row))
+            << why;
       }
     }
   }
 }
 
 // A row onto itself or onto a shifted part of its own pixels reads what the
-// plain loop has written before it, whatever the shift and start.
+// plain loop has written before it, whatever the shift and start, and
+// whether the row is picked or not.
 TEST(NormalRowOverlap, ReadsAsThePlainLoop) {
   TLevelCap restore;
   Rng rng(65223);
@@ -381,6 +432,7 @@
         std::vector<uint32_t> buf(base + n + 128);
         FillTarget(rng, rng.Int(0, 3), buf.data(), static_cast<int>(buf.size()));
         FillSource(rng, rng.Int(0, 3), buf.data() + base, n);
+        const std::vector<uint32_t> before = buf;
         std::vector<uint32_t> want = buf;
         for (int i = 0; i < n; ++i)
           want[base + shift + i] = rule::Normal22(want[base + shift + i], want[base + i], op);
@@ -390,6 +442,11 @@
         CompositeRow32To32(param, buf.data(), base, buf.data(), base + shift, n);
         ASSERT_EQ(buf, want) << SimdLevelName(level) << " shift " << shift << " offset " << offset
                              << " n " << n << " op " << op;
+        // The source lies in the same buffer, so all of it goes back.
+        buf = before;
+        PickRow32To32(param)(buf.data(), base, buf.data(), base + shift, n);
+        ASSERT_EQ(buf, want) << SimdLevelName(level) << " picked, shift " << shift << " offset "
+                             << offset << " n " << n << " op " << op;
       }
     }
   }
